The constructor of ITEMFORMI spells out the same steps for nearly every field on the card. A caption and its box are placed by two separate calls, each with its own cell numbers, so moving a field means changing both and keeping them adjacent by hand. The two multi-line boxes repeat the same setup, and object names are assigned in separate statements after creation. Please simplify this so that a field's position is stated once and shared setup lives in one place. The card must keep its layout, captions, object names and Tab order.

The constructor places each captioned field in two steps. It calls the `label` lambda, which creates a `QLabel`, names it, sets its buddy and puts it in a grid cell. Then it calls `addWidget` on the same grid for the box itself. The two calls are tied together only by the numbers written in them, because `label` already receives the box as its buddy but does nothing about placing it.

Going through the pairs, I find the same relation in all nineteen: the box is in the caption's row, one column to the right. The model caption is at row 2, column 0 and its box at row 2, column 1. The price caption is at row 3, column 0 of its group and its box at row 3, column 1. The second position is therefore always derivable from the first, and writing it out only creates a chance for the two to disagree.

The consequence is practical. If someone moves the minimum stock to another row and changes only the `label` call, the code compiles and the card shows a caption beside the wrong box, or two widgets in one cell. Nothing reports that, since a grid layout accepts overlapping items. A single call that owns both positions makes that mistake impossible for these fields.

So I let the lambda place the box too, and rename it `addField`, because `label` would no longer describe what it does. The parameter `buddy` becomes `box` for the same reason: the widget is now the thing being placed as well as the label's buddy. The grid stays a parameter, since the fields go into four different grids: `g`, `ug`, `sg` and `vg`.

Three boxes cover more than one cell, so `addField` needs spans. I make them trailing parameters with a default of 1, which keeps the calls for ordinary boxes as short as they are today. They apply to the box only. The caption takes one cell in each present call, and a comment on the lambda says so, because a reader could otherwise assume that the spans cover both.

The description shows the mapping. Today its caption goes to row 0, column 2, and the separate call puts `description_` at row 0, column 3 with a span of 1 row and 3 columns. With `addField` and the arguments 0, 2, 1, 3, the caption goes to row 0, column 2 and the box to row 0, column 2 + 1 = 3, again over 1 row and 3 columns. The notes behave alike: the arguments 3, 2, 2, 3 give a caption at row 3, column 2 and a box at row 3, column 3 over 2 rows and 3 columns, as now.

For a box without spans, the call changes from the three-argument `addWidget` to the one that takes a row span and a column span, both 1. In `QGridLayout` these describe the same single cell with the same default alignment, so `code_` at row 0, column 1 ends up where it is today.

The second repetition is the setup of `extended_` and `notes_`. Both are a `QPlainTextEdit` that lets Tab move the focus and has a maximum height of three times the font height. The lambdas `edit` and `amount` already exist for the other kinds of box, so a `multiLine` lambda beside them is the natural form. It takes only the object name, because that is the only difference between the two boxes.

The third is naming. Combo boxes, group boxes and radio buttons are each created in one statement and named in the next, and the lambdas do the same internally. I put this into a small template, `Named`, which sets the name and returns the widget with its own type. It has to be a template, because the result is assigned to members such as `QComboBox*` and `QRadioButton*`, and a function returning `QWidget*` would force casts.

I considered a lambda for each kind of widget instead, one for combo boxes, one for group boxes and one for radio buttons. That would replace one repetition with three nearly identical helpers, and their parents differ: `attachments_` belongs to `attachmentsBox` and the radio buttons to `units`, while `category_` belongs to the card. With `Named` the construction stays written at the place of use, with its real parent, and only the naming is shared. It lives in the anonymous namespace, so the lambdas can call it without capturing anything.

A table of field descriptions walked by a loop would be shorter still, but it fits badly here. The boxes have different types, and some steps sit between them, such as filling `vat_` or the comment on `lastCost_` explaining that the save never stores it. A table would push those exceptions elsewhere and make the form harder to read than a plain sequence of calls.

Tab order needs care, because Qt derives the default focus chain from the order in which widgets are created. I therefore keep every creation where it is: `extended_` is still created after the description has been placed, and `vat_` still comes between `codFor_` and `notes_`. The placing order is kept as well, since each caption is already followed directly by its own box, so a box that moves into a group box through the layout does so in the same sequence.

The object names have to survive character for character. They are more than decoration: the card's `Edit`, `Amount` and `Radio` lookups use them, a refused save finds its field by name, and the list's test clicks `RB_U2` through `Radio`. Every name stays the same literal, passed either to `Named` or to a lambda that uses it. The public interface of the card does not change, so code that opens it has nothing to adapt.

No new behaviour needs a test, but a layout check would guard the risky part. It could find the label `SC_DESCRIZ`, confirm that its buddy is `CDESCRIZ`, and read both positions from the grid, expecting row 0, columns 2 and 3, with a column span of 3 for the box. The same check on `FT_NOTE` covers the only row span above 1, and one on `GB_LISTINO` covers a field inside a group. Tests that look up widgets by name should pass unchanged.

@@ -47,6 +47,13 @@
 using card_support::Q;
 using card_support::T;
 using card_support::ValueOf;
+
+// Gives a new widget its object name, which lookups and refusals find it by, and hands it back.
+template <typename W>
+W* Named(W* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
 
 }  // namespace
 
@@ -75,16 +82,25 @@
   connect(movi, &QPushButton::clicked, this, [this] { OpenItemHistory(this, logic_); });
 
   QGridLayout* g = Form();
-  auto label = [this](QGridLayout* grid, const QString& text, const char* name, QWidget* buddy, int row, int col) {
-    auto* l = new QLabel(text, this);
-    l->setObjectName(name);
-    l->setBuddy(buddy);
+  // Puts a caption in the given cell and its box in the next cell to the right. The spans are the
+  // box's; the caption always takes one cell.
+  auto addField = [this](QGridLayout* grid, const QString& text, const char* name, QWidget* box, int row, int col,
+                         int rowSpan = 1, int colSpan = 1) {
+    auto* l = Named(new QLabel(text, this), name);
+    l->setBuddy(box);
     grid->addWidget(l, row, col);
+    grid->addWidget(box, row, col + 1, rowSpan, colSpan);
+  };
+  // A box at most three font heights tall, which Tab leaves instead of being typed into it.
+  auto multiLine = [this](const char* name) {
+    auto* e = Named(new QPlainTextEdit(this), name);
+    e->setTabChangesFocus(true);
+    e->setMaximumHeight(e->fontMetrics().height() * 3);
+    return e;
   };
   // A width of 0 sets no length limit; the calculated read-only figures use it.
   auto edit = [this](const char* name, int width, bool readOnly = false) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(name);
+    auto* e = Named(new QLineEdit(this), name);
     if (width > 0) e->setMaxLength(width);
     e->setReadOnly(readOnly);
     return e;
@@ -92,8 +108,7 @@
   // Width and decimals come from the item table's own field spec, so a box follows its column if
   // that is resized.
   auto amount = [this](const char* name, std::string_view field, bool readOnly = false) {
-    auto* e = new ui::VANTISSLE(this);
-    e->setObjectName(name);
+    auto* e = Named(new ui::VANTISSLE(this), name);
     const ItemFieldSpec spec = ITEMS_FieldSpec(field);
     e->SetFieldSpec({'N', spec.width, spec.decimals, "", false});
     e->setReadOnly(readOnly);
@@ -105,21 +120,13 @@
   code_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), code_));
   description_ = edit("CDESCRIZ", 60);
   ui::MakeUpperCase(description_);
-  label(g, T(84, "Codice"), "SC_CODICE", code_, 0, 0);
-  g->addWidget(code_, 0, 1);
-  label(g, T(87, "Descrizione"), "SC_DESCRIZ", description_, 0, 2);
-  g->addWidget(description_, 0, 3, 1, 3);
-  extended_ = new QPlainTextEdit(this);
-  extended_->setObjectName("CDESEST");
-  extended_->setTabChangesFocus(true);
-  extended_->setMaximumHeight(extended_->fontMetrics().height() * 3);
-  label(g, "Descrizione estesa", "FTDESEST", extended_, 1, 0);
-  g->addWidget(extended_, 1, 1, 1, 5);
+  addField(g, T(84, "Codice"), "SC_CODICE", code_, 0, 0);
+  addField(g, T(87, "Descrizione"), "SC_DESCRIZ", description_, 0, 2, 1, 3);
+  extended_ = multiLine("CDESEST");
+  addField(g, "Descrizione estesa", "FTDESEST", extended_, 1, 0, 1, 5);
   model_ = edit("CMOD", 12);
-  category_ = new QComboBox(this);
-  category_->setObjectName("CCBCOD_M");
-  type_ = new QComboBox(this);
-  type_->setObjectName("CCBCOD_T");
+  category_ = Named(new QComboBox(this), "CCBCOD_M");
+  type_ = Named(new QComboBox(this), "CCBCOD_T");
   // Entry 0 of the list is skipped and a blank put in its place, so "no choice" can be selected.
   // Entries {x, "B  ", "A"} end up as blank, A, B: the sort runs after the trimming and leaves the
   // blank on top. An empty list gives just the blank.
@@ -130,32 +137,21 @@
   };
   fill(category_, tables::BOXCAT());
   fill(type_, tables::BOXTIPO());
-  label(g, T(86, "Modello"), "SC_MOD", model_, 2, 0);
-  g->addWidget(model_, 2, 1);
-  label(g, T(93, "Categoria"), "SC_CATEGORIA", category_, 2, 2);
-  g->addWidget(category_, 2, 3);
-  label(g, "Tipo", "SC_TIPO", type_, 2, 4);
-  g->addWidget(type_, 2, 5);
+  addField(g, T(86, "Modello"), "SC_MOD", model_, 2, 0);
+  addField(g, T(93, "Categoria"), "SC_CATEGORIA", category_, 2, 2);
+  addField(g, "Tipo", "SC_TIPO", type_, 2, 4);
   codFor_ = edit("CCOD_FOR", 13);
-  vat_ = new QComboBox(this);
-  vat_->setObjectName("CCBIVA");
+  vat_ = Named(new QComboBox(this), "CCBIVA");
   vat_->addItem("");
   // Each entry carries its code as item data beside the text. Values passes on the text, not the
   // code.
   for (const tables::PickPair& p : tables::BOXIVA(100, "")) vat_->addItem(Q(rt::RTrim(p.text)), Q(p.code));
-  notes_ = new QPlainTextEdit(this);
-  notes_->setObjectName("CNOTE");
-  notes_->setTabChangesFocus(true);
-  notes_->setMaximumHeight(notes_->fontMetrics().height() * 3);
-  label(g, T(85, "Codice fornitore"), "SC_COD_FOR", codFor_, 3, 0);
-  g->addWidget(codFor_, 3, 1);
-  label(g, "I.v.a.", "SC_IVA", vat_, 4, 0);
-  g->addWidget(vat_, 4, 1);
-  label(g, "Note", "FT_NOTE", notes_, 3, 2);
-  g->addWidget(notes_, 3, 3, 2, 3);
-
-  auto* attachmentsBox = new QGroupBox("Documenti allegati", this);
-  attachmentsBox->setObjectName("GBALLE");
+  notes_ = multiLine("CNOTE");
+  addField(g, T(85, "Codice fornitore"), "SC_COD_FOR", codFor_, 3, 0);
+  addField(g, "I.v.a.", "SC_IVA", vat_, 4, 0);
+  addField(g, "Note", "FT_NOTE", notes_, 3, 2, 2, 3);
+
+  auto* attachmentsBox = Named(new QGroupBox("Documenti allegati", this), "GBALLE");
   auto* ab = new QHBoxLayout(attachmentsBox);
   auto* alalle = ui::MakeImageButton(attachmentsBox, "ALALLE", ui::BOOK(), "Gestione documenti allegati ");
   auto* opalle = ui::MakeImageButton(attachmentsBox, "OPALLE", ui::OPENBOOK(), "Apri documento selezionato");
@@ -165,20 +161,16 @@
   // are enabled, keeps the Tab chain of a new one.
   ui::KeyButtons(this, {alalle, opalle});
   for (QPushButton* b : {alalle, opalle}) b->setFocusPolicy(Qt::ClickFocus);
-  attachments_ = new QComboBox(attachmentsBox);
-  attachments_->setObjectName("CBALLE");
+  attachments_ = Named(new QComboBox(attachmentsBox), "CBALLE");
   ab->addWidget(alalle);
   ab->addWidget(opalle);
   ab->addWidget(attachments_, 1);
   g->addWidget(attachmentsBox, 5, 0, 1, 6);
 
-  auto* units = new QGroupBox("Unità di Misura", this);
-  units->setObjectName("GB_UNITA");
+  auto* units = Named(new QGroupBox("Unità di Misura", this), "GB_UNITA");
   auto* ug = new QGridLayout(units);
-  main_ = new QRadioButton("Principale", units);
-  main_->setObjectName("RB_U1");
-  derived_ = new QRadioButton("Derivata", units);
-  derived_->setObjectName("RB_U2");
+  main_ = Named(new QRadioButton("Principale", units), "RB_U1");
+  derived_ = Named(new QRadioButton("Derivata", units), "RB_U2");
   unit_ = edit("CUNITA", 4);
   unit2_ = edit("CUNITA2", 4);
   factor_ = amount("CUCONV", "UCONV");
@@ -186,16 +178,14 @@
   ug->addWidget(unit_, 0, 1);
   ug->addWidget(derived_, 1, 0);
   ug->addWidget(unit2_, 1, 1);
-  label(ug, "Fattore di conversione", "FT_CONV", factor_, 2, 0);
-  ug->addWidget(factor_, 2, 1);
+  addField(ug, "Fattore di conversione", "FT_CONV", factor_, 2, 0);
   g->addWidget(units, 6, 0, 1, 2);
   // Connected to clicked, not toggled: clicked is not emitted by setChecked, so ShowUnit and
   // ShowValues can set the buttons without starting ShowUnit again.
   connect(main_, &QRadioButton::clicked, this, [this] { ShowUnit(false); });
   connect(derived_, &QRadioButton::clicked, this, [this] { ShowUnit(true); });
 
-  stockBox_ = new QGroupBox(this);
-  stockBox_->setObjectName("GB_GIACENZE");
+  stockBox_ = Named(new QGroupBox(this), "GB_GIACENZE");
   auto* sg = new QGridLayout(stockBox_);
   stock_ = edit("CGIACENZA", 0, true);
   ordered_ = edit("CQTA_ORD", 0, true);
@@ -205,33 +195,23 @@
   // Digits with at most one comma or point, and no sign, so a negative minimum can't be typed. An
   // empty box is accepted.
   minimum_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*[.,]?[0-9]*"), minimum_));
-  label(sg, T(89, "Giacenza"), "SC_GIACENZA", stock_, 0, 0);
-  sg->addWidget(stock_, 0, 1);
-  label(sg, "Ordinati", "SC_ORDINATI", ordered_, 1, 0);
-  sg->addWidget(ordered_, 1, 1);
-  label(sg, "Impegnati", "SC_IMPEGNATI", committed_, 2, 0);
-  sg->addWidget(committed_, 2, 1);
-  label(sg, "Previsione", "SC_PREVISIONE", forecast_, 3, 0);
-  sg->addWidget(forecast_, 3, 1);
-  label(sg, "Scorta minima", "SC_GIA_MIN", minimum_, 4, 0);
-  sg->addWidget(minimum_, 4, 1);
+  addField(sg, T(89, "Giacenza"), "SC_GIACENZA", stock_, 0, 0);
+  addField(sg, "Ordinati", "SC_ORDINATI", ordered_, 1, 0);
+  addField(sg, "Impegnati", "SC_IMPEGNATI", committed_, 2, 0);
+  addField(sg, "Previsione", "SC_PREVISIONE", forecast_, 3, 0);
+  addField(sg, "Scorta minima", "SC_GIA_MIN", minimum_, 4, 0);
   g->addWidget(stockBox_, 6, 2, 1, 2);
-  auto* values = new QGroupBox("Valore Magazzino", this);
-  values->setObjectName("GB_VALORE");
+  auto* values = Named(new QGroupBox("Valore Magazzino", this), "GB_VALORE");
   auto* vg = new QGridLayout(values);
   value_ = amount("CVALORE", "VALORE", true);
   average_ = amount("CVALOR_M", "VALOR_M", true);
   // The save never stores the last cost: it is shown only.
   lastCost_ = amount("CCOSTO_ULT", "COSTO_ULT", true);
   price_ = amount("CLISTINO1", "LISTINO1");
-  label(vg, "Totale", "FT_VALORT", value_, 0, 0);
-  vg->addWidget(value_, 0, 1);
-  label(vg, "Medio", "FT_VALORM", average_, 1, 0);
-  vg->addWidget(average_, 1, 1);
-  label(vg, "Costo Ultimo", "GB_COSTOU", lastCost_, 2, 0);
-  vg->addWidget(lastCost_, 2, 1);
-  label(vg, "Prezzo di riferimento ", "GB_LISTINO", price_, 3, 0);
-  vg->addWidget(price_, 3, 1);
+  addField(vg, "Totale", "FT_VALORT", value_, 0, 0);
+  addField(vg, "Medio", "FT_VALORM", average_, 1, 0);
+  addField(vg, "Costo Ultimo", "GB_COSTOU", lastCost_, 2, 0);
+  addField(vg, "Prezzo di riferimento ", "GB_LISTINO", price_, 3, 0);
   g->addWidget(values, 6, 4, 1, 2);
 
   // These are the fields that eventFilter checks when they are left. A further check needs its
